The navigation scene tests barely cover carving obstacles. A door opened through its obstacle is never shut again, and the rooms built in code have no obstacle at all. An obstacle with carving off, the move threshold, the carving after a mesh rebuild and an obstacle in a second loaded scene are also untested.

Please add cases for these behaviours, judged by whether a path gets through the doorway or whether the floor can be sampled. Doors depend on this carving, so a regression would leave agents walking through shut doors or stuck at open ones.

The fixture already has the right level for this. TwoRoomsWithDoorLeaf lays a floor and two walls and returns a leaf that fills the doorway between z = 4.2 and z = 5.8. The leaf is an ordinary BoxCollider with walkable set to false, so it shuts the doorway by being part of the build. That says nothing about NavMeshObstacle, which is supposed to shut and reopen a mesh that already exists.

The scene test goes one step further. By the time it checks for PathComplete, the door has been opened and the agent has planned again, and the test then moves on to ResetPath. The opposite switch is missing. If OnEnable failed to restore a carving that OnDisable had removed, that test would still pass. One more round there, enabling the obstacle and asking for {16, 0, 5} again, should give PathPartial, because the obstacle's header promises that the switch takes effect for the very next plan.

For the other behaviours I prefer rooms made in code to more scene files, because each case differs in only one or two field values. A helper on top of TwoRoomsWithDoorLeaf can add a NavMeshModifier with ignoreFromBuild to the leaf, then place an obstacle at the same spot, {10, 1.25, 5}, with size {0.2, 2.5, 1.6}. With the leaf out of the build, only the obstacle can shut the doorway, so a path's status is a direct reading of the carving. A second small helper plans from {5, 0, 5} to {15, 0, 5} and returns the status.

Setting up the obstacle needs some care. AddComponent wakes a component at once on an active object, so OnEnable runs while size is still {1, 1, 1} and carving is still true. Whether the service notices later writes to those fields is something I would have to check, and the tests should not depend on it. The helper therefore disables the obstacle, writes the fields and enables it again. That matches scene loading, where the fields are in place before the first callback.

The first new case walks through the switch. With the obstacle enabled, the plan between the rooms is PathPartial; disabled, it is PathComplete; enabled again, it is PathPartial once more. Then BuildFromScene replaces the mesh, and the plan must still be PathPartial, since the service's header says that obstacles carve into whichever mesh is current. Finally, SetActive(false) on the obstacle's object must open the doorway, because deactivating an object calls OnDisable on its components. All of these steps share one level, so a single test reads better than four.

An obstacle with carving set to false is the simplest case. The header says that agents only keep clear of such an obstacle and that the mesh is untouched. The plan must be PathComplete, and SamplePosition at {10, 0, 5} with a reach of 0.3 must find floor in the middle of the doorway. I leave out switching carving on a live obstacle, because nothing I know of promises when that would take effect.

The move threshold needs numbers that make a wrong result visible. A nudge of a few centimetres leaves the doorway shut whether or not the carving follows, so the path's status could not tell the two apart. With carvingMoveThreshold at 2.5, sliding the obstacle from z = 5 to z = 7 is a 2 m move. Its box then covers z 6.2 to 7.8, entirely clear of the doorway, so a carving that followed too early would give PathComplete. The expected status is PathPartial. Sliding on to z = 8 makes 3 m from the carved position, and the status must become PathComplete.

I could compare meshStamp before and after a small move instead, but that ties the test to how the service counts versions rather than to what an agent experiences. The carving probably follows moved objects during the frame, so the test runs StepSeconds(0.1) after each slide. At the fixture's 1/60 s per frame that is several frames, and the assertion does not hang on the exact moment within one frame.

In the two-scene test, Other holds just a floor centred at x = 100. Giving it an obstacle as well shows that the mesh built for a replacing scene is carved too. The obstacle sits at [103, 1, 0] with size [2, 2, 2], so it covers x 102 to 104 and its underside meets the floor's top at y = 0. A sample at {103, 0, 0} with a reach of 0.3 must miss, because the nearest side of the box is 1 m away. Without the obstacle that point is plain floor and the sample would hit.

The existing checks in that test stay valid. The sample at {100, 0, 0} is 2 m from the obstacle's near side, which should leave ample room for the widening by the agent radius. The sample at the origin, which guards against the first scene's mesh surviving, is unaffected. None of the present expectations needs to be loosened, and NavMeshObstacle is already used in the file, so no new include is needed.

@@ -65,6 +65,27 @@
     Box("WallNorth", {10, 1.5f, 7.9f}, {0.2f, 3, 4.2f}, false);
     return &Box("DoorLeaf", {10, 1.25f, 5}, {0.1f, 2.5f, 1.6f}, false)->gameObject();
   }
+  // The same rooms with the leaf kept out of the build, so that only the returned obstacle, which
+  // stands in the doorway, can shut it.
+  NavMeshObstacle* TwoRoomsWithDoorObstacle(bool carving, float moveThreshold) {
+    TwoRoomsWithDoorLeaf()->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+    GameObject* go = Make("DoorObstacle");
+    go->transform().position({10, 1.25f, 5});
+    auto* obstacle = go->AddComponent<NavMeshObstacle>();
+    // AddComponent has enabled it with the default fields already; enabling it anew makes it
+    // start from the ones set here, as a loaded obstacle does.
+    obstacle->enabled(false);
+    obstacle->size = {0.2f, 2.5f, 1.6f};
+    obstacle->carving = carving;
+    obstacle->carvingMoveThreshold = moveThreshold;
+    obstacle->enabled(true);
+    return obstacle;
+  }
+  // Plans from one room to the other: complete when the doorway is open, partial when it is shut.
+  NavMeshPathStatus PlanThroughDoorway() {
+    NavMeshPath path;
+    return Navigation::CalculatePath({5, 0, 5}, {15, 0, 5}, kAllAreas, path);
+  }
 };
 
 }  // namespace
@@ -83,6 +104,40 @@
   ASSERT_TRUE(world.GetService<NavService>().BuildFromScene());
   EXPECT_EQ(Navigation::CalculatePath({5, 0, 5}, {15, 0, 5}, kAllAreas, path),
             NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavColliders, CarvingObstacleShutsTheDoorwayWhileItIsActive) {
+  NavMeshObstacle* door = TwoRoomsWithDoorObstacle(true, 0.1f);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathPartial);
+  door->enabled(false);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathComplete);
+  door->enabled(true);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathPartial);
+  // A rebuilt mesh is carved by the obstacles that were there before it.
+  ASSERT_TRUE(world.GetService<NavService>().BuildFromScene());
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathPartial);
+  door->gameObject().SetActive(false);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavColliders, ObstacleWithCarvingOffLeavesTheDoorwayOpen) {
+  TwoRoomsWithDoorObstacle(false, 0.1f);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(Navigation::SamplePosition({10, 0, 5}, 0.3f, kAllAreas));
+}
+
+TEST_F(NavColliders, CarvingFollowsAnObstacleMovedPastItsThreshold) {
+  NavMeshObstacle* door = TwoRoomsWithDoorObstacle(true, 2.5f);
+  ASSERT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathPartial);
+  // Slid 2 m, the box is clear of the doorway, so the way is shut only because the carving has
+  // stayed behind.
+  door->transform().position({10, 1.25f, 7});
+  StepSeconds(0.1);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathPartial);
+  // 3 m from where it was carved is past the threshold.
+  door->transform().position({10, 1.25f, 8});
+  StepSeconds(0.1);
+  EXPECT_EQ(PlanThroughDoorway(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavColliders, WalkableFlagDecidesFloorFromObstacleAndModifiersSetAreas) {
@@ -186,6 +241,10 @@
   // opened door.
   ASSERT_TRUE(agent->SetDestination({16, 0, 5}));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  // Shutting the door again closes the way for the next plan.
+  obstacle->enabled(true);
+  ASSERT_TRUE(agent->SetDestination({16, 0, 5}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
   // Authored events reach the agent's ResetPath by name.
   EXPECT_TRUE(engine::CallOperation(*agent, "ResetPath"));
   EXPECT_FALSE(agent->hasPath());
@@ -201,6 +260,8 @@
     {"name": "Floor", "position": [0, -0.25, 0], "components": [
       {"type": "BoxCollider", "size": [10, 0.5, 10], "walkable": true}]}]})";
   std::ofstream(dir / "scenes/Other.json") << R"({"objects": [
+    {"name": "Blockade", "position": [103, 1, 0], "components": [
+      {"type": "NavMeshObstacle", "size": [2, 2, 2], "carving": true}]},
     {"name": "Floor", "position": [100, -0.25, 0], "components": [
       {"type": "BoxCollider", "size": [10, 0.5, 10], "walkable": true}]}]})";
   ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Level")));
@@ -210,4 +271,6 @@
   // outlived its scene.
   EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, 0.3f, kAllAreas));
   EXPECT_TRUE(Navigation::SamplePosition({100, 0, 0}, 0.3f, kAllAreas));
-}
+  // The new mesh is carved by the new scene's obstacle, whose sides are 1 m from this point.
+  EXPECT_FALSE(Navigation::SamplePosition({103, 0, 0}, 0.3f, kAllAreas));
+}
